The settings tests compare only the final values of the server options, so nothing checks what the settings report as the source of a value. A wrong source name would go unnoticed. When `--url` and its alias are both given, the value alone does not show which source was credited.

Extend these tests so that a run also exposes the reported source of the url, token and project. Check it where an option, an environment variable or the settings file decides the url, in the run that passes `--token`, and at each step of the settings file order.

`RunProbe` runs a small command under the root and copies `root.server_opts()` into `run.opts`. Everything the precedence table concludes is drawn from that copy: each case ends in a comparison of `run.opts.base_url` with `want_url`. The table uses distinct letters for the sources, so in most cases the value does point to its origin, but only indirectly.

The settings can also say directly where a value comes from. `Settings::SourceOf` is declared to return texts such as "option --url", "environment variable URL" or "settings file PATH", and `RootCommand` gives access to the settings through `settings()`. The table, the token run and the file order test do not look at that answer. If it named the wrong variable, all of these comparisons would still pass.

The clearest example is the case "url then alias: the later wins". The arguments are `--url A --base-url B`, and the settings file holds F. Under the present lines the only expectation is that the base URL is B. That value is the alias's text, because both options write the same string, yet the reason F is not used is that `--url` was given. The value B cannot say which of the two was credited. With the new lines the same case also expects the source to be "option --url", which states the rule that the comment above the table describes.

A second example is "VARNEX_BASE_URL before VARNEX_URL", where the variables hold D and C. Today the test expects D and stops there. A lookup that picked D correctly but reported VARNEX_URL as the source would pass. The new row additionally expects "environment variable VARNEX_BASE_URL", so such a mismatch fails with the case name in the message.

I record the sources inside the probe, next to the copy of the options. That is the moment when the root pre-run has merged everything, and `root` is a local of `RunProbe`, so its settings are gone once the function returns. `RunResult` therefore gets a map from key to source text, filled for "url", "token" and "project". Copying three strings is simpler than extending the life of the root command just so that a test can ask it questions later.

I considered testing `SourceOf` on a `Settings` object built by hand instead. That would mean repeating the option and variable bindings in the test, and it would then check the test's own bindings rather than those `RootCommand` makes. Going through the probe keeps the real bindings in play, including the order in which VARNEX_PROJECT_ID and VARNEX_PROJECT are consulted.

The expected text for the settings file contains a full path, and the home is a fresh temporary directory, so the path cannot be a literal. `TempHome` already knows the `.varnex/` prefix, because `WriteSettings` adds it. I put a `SettingsPath` helper beside it that returns the path for a given file name. The precedence table builds its "settings file" expectation from this helper once and uses it in the two rows where the file decides, "settings file" and "file beats alias".

Two rows, "alias alone" and "nothing", have no `--url`, no variable and no file. There the field simply keeps what it already holds. The comment above the table says that the merge finds no value in the alias case, while the description of the settings registry speaks of falling back to the bound option's current value. I do not want to settle that wording question in a table about precedence, so these rows leave the expected source empty, and the loop skips the comparison for an empty expectation. Their value checks, A and the empty string, stay as they are.

In the token and project test I extend the run that passes `--token opt` while VARNEX_TOKEN, VARNEX_PAT, VARNEX_PROJECT and VARNEX_PROJECT_ID are all set. It already expects `opt` and `p1`. It now also expects "option --token" and "environment variable VARNEX_PROJECT_ID". This is the run with the most competing sources, and it shows that the reported source is right for keys other than the url.

The test of the file order repeats the same run after each new file and compares only the token. I fold that into a local lambda, `expect_read`, which takes the file name and the expected token, and checks both the token and the source with the file's full path. This matters most at the last step, where a directory called `config.dotenv` is created. The token stays `from-json-named-yaml`, and the source must still name `config.json` rather than the directory. No existing comparison is lost, since the lambda makes the same token check for each of the four steps.

The exact texts are the part to get right. The forms "option --url", "environment variable URL" and "settings file PATH" are the ones that the declaration of `SourceOf` documents, so I expect them in full instead of matching a prefix. A prefix such as "environment variable" would accept the wrong variable, which is exactly the mistake these checks should catch. The path is probably put together by the settings step in the same plain way, home directory, then `.varnex`, then the file name, so comparing whole strings should hold.

When a run fails before the probe, the map stays empty, just as the options stay at their defaults, and the comment on the new member says so. The precedence loop asserts success before it looks at anything, so an empty map cannot be mistaken there for a wrong source. The comparisons carry the case name or the file name where a loop or the lambda makes them, which keeps a failure easy to place. Only test code is affected: no option, variable or file name gains a new meaning, and the program itself behaves as before.

@@ -35,6 +35,8 @@
     dir_.Write(".varnex/" + name, text);
   }
   std::string path() const { return dir_.Path(); }
+  // The full path of the settings file `name`, whether or not it has been written.
+  std::string SettingsPath(const std::string& name) const { return dir_.Path(".varnex/" + name); }
 
  private:
   base::testing::TempDir dir_;
@@ -44,6 +46,9 @@
   Result<void> result;
   // Stays at its defaults when the run fails before the probe is reached, so check result first.
   utils::ServerOpts opts;
+  // What Settings::SourceOf answers for the keys "url", "token" and "project"; empty when the
+  // probe was not reached.
+  std::map<std::string, std::string> sources;
   std::string out, err;
 };
 
@@ -56,6 +61,9 @@
   // copied since root is destroyed when RunProbe returns.
   probe->run = [&](CommandRun&) -> Result<void> {
     run.opts = root.server_opts();
+    for (const char* key : {"url", "token", "project"}) {
+      run.sources[key] = root.settings().SourceOf(key);
+    }
     return {};
   };
   root.command().AddCommand(std::move(probe));
@@ -79,31 +87,61 @@
     std::map<std::string, std::string> env;
     bool with_file;
     std::string want_url;
-  };
+    std::string want_source;  // empty: no --url, variable or file decides, so it is not checked
+  };
+  const std::string from_file = "settings file " + home.SettingsPath("config.yaml");
   // The aliases share a string with the main option but are not a source for the key "url". With
   // --base-url A and VARNEX_URL=C, the field first holds A and the merge then overwrites it with
   // C; with no other source the merge finds no value and A stays. Given --url A --base-url B, both
   // write the same string, so B is left, and the file's F is not used because --url was given.
+  // The source of that B is therefore --url, although the text is the alias's.
   const Case cases[] = {
-      {"option wins", {"--url", "A"}, {{"URL", "B"}, {"VARNEX_URL", "C"}}, true, "A"},
-      {"plain variable", {}, {{"URL", "B"}, {"VARNEX_URL", "C"}}, true, "B"},
-      {"empty plain variable is unset", {}, {{"URL", ""}, {"VARNEX_URL", "C"}}, true, "C"},
+      {"option wins",
+       {"--url", "A"},
+       {{"URL", "B"}, {"VARNEX_URL", "C"}},
+       true,
+       "A",
+       "option --url"},
+      {"plain variable",
+       {},
+       {{"URL", "B"}, {"VARNEX_URL", "C"}},
+       true,
+       "B",
+       "environment variable URL"},
+      {"empty plain variable is unset",
+       {},
+       {{"URL", ""}, {"VARNEX_URL", "C"}},
+       true,
+       "C",
+       "environment variable VARNEX_URL"},
       {"VARNEX_BASE_URL before VARNEX_URL",
        {},
        {{"VARNEX_BASE_URL", "D"}, {"VARNEX_URL", "C"}},
        true,
-       "D"},
+       "D",
+       "environment variable VARNEX_BASE_URL"},
       {"empty VARNEX_BASE_URL is unset",
        {},
        {{"VARNEX_BASE_URL", ""}, {"VARNEX_URL", "C"}},
        true,
-       "C"},
-      {"settings file", {}, {}, true, "F"},
-      {"variable beats alias", {"--base-url", "A"}, {{"VARNEX_URL", "C"}}, false, "C"},
-      {"file beats alias", {"--base-url", "A"}, {}, true, "F"},
-      {"alias alone", {"--base-url", "A"}, {}, false, "A"},
-      {"url then alias: the later wins", {"--url", "A", "--base-url", "B"}, {}, true, "B"},
-      {"nothing", {}, {}, false, ""},
+       "C",
+       "environment variable VARNEX_URL"},
+      {"settings file", {}, {}, true, "F", from_file},
+      {"variable beats alias",
+       {"--base-url", "A"},
+       {{"VARNEX_URL", "C"}},
+       false,
+       "C",
+       "environment variable VARNEX_URL"},
+      {"file beats alias", {"--base-url", "A"}, {}, true, "F", from_file},
+      {"alias alone", {"--base-url", "A"}, {}, false, "A", ""},
+      {"url then alias: the later wins",
+       {"--url", "A", "--base-url", "B"},
+       {},
+       true,
+       "B",
+       "option --url"},
+      {"nothing", {}, {}, false, "", ""},
   };
   for (const auto& c : cases) {
     auto env = c.env;
@@ -112,6 +150,9 @@
     RunResult run = RunProbe(c.args, env);
     ASSERT_TRUE(run.result.has_value()) << c.name << ": " << run.result.error().What();
     EXPECT_EQ(run.opts.base_url, c.want_url) << c.name;
+    if (!c.want_source.empty()) {
+      EXPECT_EQ(run.sources["url"], c.want_source) << c.name;
+    }
   }
 }
 
@@ -161,6 +202,8 @@
                                       {"VARNEX_PROJECT_ID", "p1"}});
   EXPECT_EQ(run.opts.varnex_token, "opt");
   EXPECT_EQ(run.opts.project_id, "p1");
+  EXPECT_EQ(run.sources["token"], "option --token");
+  EXPECT_EQ(run.sources["project"], "environment variable VARNEX_PROJECT_ID");
   EXPECT_EQ(run.err, "");
   // A deprecated option still prints its notice even though the file's value then replaces what it
   // set. The file's key is TOKEN, so keys match whatever their case.
@@ -176,15 +219,21 @@
 // config.yml, then config.json. The order of these steps therefore matters.
 TEST(SettingsFileTest, ExtensionOrderAndBareName) {
   TempHome home;
+  // The token shows whose text was used, and the source must name that same file.
+  auto expect_read = [&](const std::string& name, const std::string& token) {
+    RunResult run = RunProbe({}, {{"HOME", home.path()}});
+    EXPECT_EQ(run.opts.varnex_token, token) << name;
+    EXPECT_EQ(run.sources["token"], "settings file " + home.SettingsPath(name)) << name;
+  };
   home.WriteSettings("config", "token: bare\n");
-  EXPECT_EQ(RunProbe({}, {{"HOME", home.path()}}).opts.varnex_token, "bare");
+  expect_read("config", "bare");
   home.WriteSettings("config.yml", "token: yml\n");
-  EXPECT_EQ(RunProbe({}, {{"HOME", home.path()}}).opts.varnex_token, "yml");
+  expect_read("config.yml", "yml");
   home.WriteSettings("config.json", "token: from-json-named-yaml\n");
-  EXPECT_EQ(RunProbe({}, {{"HOME", home.path()}}).opts.varnex_token, "from-json-named-yaml");
+  expect_read("config.json", "from-json-named-yaml");
   fs::create_directories(fs::path(home.path()) / ".varnex" /
                          "config.dotenv");  // a directory: skipped
-  EXPECT_EQ(RunProbe({}, {{"HOME", home.path()}}).opts.varnex_token, "from-json-named-yaml");
+  expect_read("config.json", "from-json-named-yaml");
 }
 
 TEST(SettingsFileTest, BadFilesNeverStopTheRunButBadValuesDo) {
